Saving a vector drawing writes a record of the colours it uses, so that they can be put back when a palette lacks them. Texts kept in the drawing's layer tree are passed over there, and files older than version 52 have no other place for their texts. If such a drawing is saved again and opened where the palettes lack a text's fill colour, that colour cannot be recovered. Please have the saved colours cover texts in the layer tree as well as those in the text tree. Drawings without texts among their layers should save as they do today.

The colours written for recovery are gathered in CollectRecoveryColors in two steps. It first calls enterLayers on the drawing itself, which handles the layers, and then walks the texts from GetBottomTextNode through GetNextTextNode. For each text it calls enterLayers on the drawing that getDrawing returns, so a text contributes the colours its glyphs are filled with. The second step is where texts get lost.

GR_VectorDrawingObj keeps two trees, m_rootNode for layers and m_textRootNode for texts, and its header allows texts as leaves in the layer tree too. GetBottomTextNode is the text counterpart of GetBottomLayerNode, so it probably starts at m_textRootNode and never looks below m_rootNode. I should confirm that against its definition, because the whole gap rests on it. The call enterLayers(*this) does not help, since it deals with layers and not with text nodes between them.

This is not an exotic arrangement. LoadGraph returns before it reads a second tree when the file version is below kTextTreeVersion, which is 52. Whatever texts such a file has were therefore read as part of the layer tree, and LoadGraph does not move them anywhere afterwards. Saving that drawing again writes the colour map without their fill colours.

Take a version 40 file whose layer tree has a plain root with one text below it, filled with a colour that no layer uses. After loading, m_textRootNode is null, so the present loop has no text to visit and the colour is missing from the map. With the new walk, the tree under m_rootNode is visited, the text node is recognised, and its glyph drawing goes through enterLayers, so the colour gets an entry. For a version 58 drawing whose only text is in the text tree, both forms enter that text's colours, and the additional walk over the layer tree finds no text.

The loss shows only later, when the saved drawing is opened with palettes that lack the colour. CM_PaletteList::RecoverPalette puts back what the drawing's map offers, and a colour missing from the map is not offered. The person opening the file cannot tell that the map was incomplete when it was written, so it has to be made complete at saving time.

One alternative is to move such texts into the text tree while loading. I reject it because it changes the drawing's structure: a text's place among the layers probably decides what it is drawn over, and node positions that other code uses would shift. Another is to make GetBottomTextNode search both trees, but other callers rely on what it returns, and a change there would reach far beyond saving. Collecting from both trees inside CollectRecoveryColors keeps the effect limited to the colour map.

For the walk I want one small template that visits a root and everything below it. TakeContent already has such a loop, with a pending vector, to point each layer's m_drawing at the new owner. Writing the same loop a second time would be a pity, so I lift it into VisitTreeNodes and let TakeContent use it. The traversal stays the same: the last node pushed is taken first, a null root visits nothing, and children are pushed after their parent has been handled. The lambda in TakeContent sits inside a member function, so it keeps the access to m_drawing that the loop has now.

The order of visits is not that of the trees from bottom to top, so I check whether collection depends on it. It should not: the recovery map is keyed by colour id, and an entry depends on the id and the scene, not on which node asked for it first. Layers are still entered before texts. I note in the helper's comment that siblings come last first, so that nobody later uses it where order matters.

A text node may have a null m_textLayer, and the new lambda skips it just as the present loop does. Nodes that are not texts fail the dynamic_cast and are ignored, which lets the same lambda serve both trees. The layout of the saved record does not change either; the map can only hold more entries than before. The cost is one pass over the layer tree's nodes and a getDrawing call for each text found there. I also put a short comment at kTextTreeVersion and one in LoadGraph, because the reason for looking in both trees is otherwise hard to guess.

A test should load a record of a version from 32 to 51 with a text in its layer tree, save it with a palette list that holds the fill colour, and load the result with a list that does not. Afterwards the colour must be in a palette. A second case should have one text in each tree with different fill colours and expect both back. A third should save a drawing without texts among its layers and compare the bytes with what is written today. For TakeContent, it is enough to check that every layer of a loaded drawing returns that drawing from GetDrawing.

@@ -38,6 +38,7 @@
 // File versions at which the layouts change.
 constexpr int32_t kFloatThicknessVersion = 23;
 constexpr int32_t kGraphVersion = 32;
+// Older files have no text tree: their texts stand in the layer tree.
 constexpr int32_t kTextTreeVersion = 52;
 constexpr int32_t kRecoveryMapVersion = 54;
 constexpr int32_t kPivotVersion = 10005;
@@ -93,6 +94,23 @@
     } catch (...) {
         DeleteStrokes(rejected, first);
         throw;
+    }
+}
+
+// Calls `visit` for `root`, which may be null, and every node below it. A
+// parent comes before its children, but siblings come last first: not for
+// walks that need the order of the layers.
+template <class F> void VisitTreeNodes(UT_Node* root, F visit)
+{
+    std::vector<UT_Node*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        UT_Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (UT_Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            pending.push_back(child);
     }
 }
 
@@ -283,11 +301,19 @@
             }
         }
     };
+    // A text's colours are those its glyphs are filled with.
+    const auto enterText = [&](UT_Node& node) {
+        auto* textNode = dynamic_cast<GR_TextNode*>(&node);
+        if (!textNode)
+            return;
+        if (const GR_TextLayer* text = textNode->m_textLayer)
+            enterLayers(text->getDrawing(nullptr));
+    };
     enterLayers(*this);
-    // A text's colours are those its glyphs are filled with.
-    for (GR_TextNode* node = GetBottomTextNode(); node; node = node->GetNextTextNode())
-        if (const GR_TextLayer* text = node->m_textLayer)
-            enterLayers(text->getDrawing(nullptr));
+    // Texts stand in either tree. The order of the visits does not matter:
+    // an entry depends on its colour id alone.
+    VisitTreeNodes(m_rootNode, enterText);
+    VisitTreeNodes(m_textRootNode, enterText);
 }
 
 void GR_VectorDrawingObj::Store(CPersistentStore& store) const
@@ -407,6 +433,8 @@
     store >> hasLayers;
     if (hasLayers)
         m_rootNode = LoadNode(store, rejected, TreeKind::Layers, 0);
+    // Texts of a file without a text tree were read with the layers, and
+    // they keep their places there.
     if (store.GetFileVersion() < kTextTreeVersion)
         return;
     bool hasTexts = false;
@@ -465,17 +493,10 @@
     m_hasPivot = other.m_hasPivot;
     m_pivotX = other.m_pivotX;
     m_pivotY = other.m_pivotY;
-    std::vector<UT_Node*> pending;
-    if (m_rootNode)
-        pending.push_back(m_rootNode);
-    while (!pending.empty()) {
-        UT_Node* node = pending.back();
-        pending.pop_back();
-        if (auto* layerNode = dynamic_cast<GR_LayerNode*>(node); layerNode && layerNode->m_layer)
+    VisitTreeNodes(m_rootNode, [this](UT_Node& node) {
+        if (auto* layerNode = dynamic_cast<GR_LayerNode*>(&node); layerNode && layerNode->m_layer)
             layerNode->m_layer->m_drawing = this;
-        for (UT_Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-            pending.push_back(child);
-    }
+    });
     other.ClearContent();
 }
 
